The window tests barely check what the window does when it has no workers. They don't check which thread runs a unit, or that an untaken unit has not started. The failure test also leaves the no-worker case before any unit fails.

Please cover this mode: a submitted unit waits until it is taken, then runs on the caller's thread. A failure reaches the caller and leaves the window empty, and units dropped by clearing or destruction do not run. With workers, units should be shown to run off the caller's thread. Single-threaded use depends on this behaviour.

The header promises that a window with no workers runs a unit on the caller's thread when it is taken, so that one code path serves one thread and many. The tests check results in that mode, but not the promise itself. In the ordering test, a taken unit is compared only by `input` and `output`. Those values are the same whether the unit ran in `submit()`, in `take()` or on some other thread.

The failure test has a more definite hole. After the first `take()` it does `if (submitted < 2) continue;`, and without workers `has_room` admits only one unit at a time, so `submitted` is 1. The unit that fails is number 1, the second one, so it is never submitted and `EXPECT_THROW` is never reached. This matters because `take()` runs the unit itself in that mode and keeps its exception through a separate helper, not through the worker loop. That path has no failure check in this test.

To see where a unit ran, I let `square_unit` record the id of the thread that enters `run()`. A default `std::thread::id` stands for no thread, so the same field also says whether the unit has started. I set it before the sleep and before the throw, so it means started rather than succeeded. A flag would show only that the unit ran, and a separate unit type would repeat most of this one. Reading the field after `take()` is safe, because a worker marks its unit done under the lock and the caller waits for that mark.

In the ordering test, one comparison then covers both modes: the recorded id equals the caller's id exactly when `workers` is 0. Take unit 3 with no workers. Today the test sees output 9 and is satisfied, and it would be equally satisfied if `submit()` ran the unit eagerly on a helper thread. With the new check, a helper thread's id differs from the caller's and the test fails. With workers, the same line catches a `take()` that quietly runs the unit itself.

That comparison still can't tell a run inside `submit()` from one inside `take()`, since both happen on the caller's thread. A short test of its own settles this. It keeps a plain pointer to a unit with input 7, submits it, and expects no recorded thread and output 0. After `take()` it expects the same object, the caller's id and output 49. Looking at the unit while the window owns it would be a data race with workers, but with none there is no other thread to touch it, so I limit this check to that mode.

For the failure test, I replace the early `continue` with a submission of the failing unit once the first has been taken and the window is empty. Both worker counts then pass through the same `EXPECT_THROW`. With no workers, `submitted` stays 1, so the loop starting at 2 does nothing. With 4 workers it goes on to unit 2 and output 4 as before. A final check that the window is empty shows that the failed unit was removed in both modes. The comment about the next `take()` giving unit 2 has to change, because that now holds only with workers.

Dropping units is the remaining case. With three workers the test can only bound the count by 8, because `clear()` may or may not find units already started. Without workers there is no such uncertainty: a unit that is never taken must never run. I reset the counter after the first window is destroyed, when its threads have been joined. Then I submit one unit that `clear()` drops and another that is left for the destructor, and expect exactly 0. The counter has to live outside the unit here, since a dropped unit is gone before it could be inspected.

None of this depends on timing. The thread ids are compared while the caller's thread is alive, so a worker can't share its id, and the checks for units that have not run involve no second thread. The existing expectations all stay, and the window itself needs no change, since its code already behaves this way.

@@ -17,7 +17,10 @@
     std::uint64_t input = 0;
     std::uint64_t output = 0;
     bool fail = false;
+    // The thread that ran the unit; the default id, which is no thread's, until run() starts.
+    std::thread::id ran_on;
     void run() {
+        ran_on = std::this_thread::get_id();
         // Uneven work, so that later units often finish first.
         if (input % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
         // Thrown before output is set, so a failed unit keeps output 0 and has only its exception
@@ -45,6 +48,8 @@
             square_unit &unit = *done;
             ASSERT_EQ(unit.input, next_out) << workers << " workers";
             EXPECT_EQ(unit.output, next_out * next_out);
+            // Without workers the caller's thread runs every unit; with workers it runs none.
+            EXPECT_EQ(unit.ran_on == std::this_thread::get_id(), workers == 0) << workers << " workers";
             ++next_out;
         }
         EXPECT_TRUE(window.empty());
@@ -65,12 +70,35 @@
         const std::size_t submitted = window.pending();
         ASSERT_GE(submitted, 1u);
         EXPECT_EQ(window.take()->output, 0u);
-        if (submitted < 2) continue;
-        // take() rethrows what run() threw and still removes that unit, so the next take() gives
-        // unit 2, whose output is 4.
+        if (submitted < 2) {
+            // Without workers the failing unit fits only now that the window is empty again.
+            auto unit = std::make_unique<square_unit>();
+            unit->input = 1;
+            unit->fail = true;
+            window.submit(std::move(unit), 1);
+        }
+        // take() rethrows what run() threw and still removes that unit: with workers the next
+        // take() gives unit 2, whose output is 4, and without them the window is left empty.
         EXPECT_THROW(window.take(), std::runtime_error);
         for (std::uint64_t i = 2; i < submitted; ++i) EXPECT_EQ(window.take()->output, i * i);
+        EXPECT_TRUE(window.empty());
     }
+}
+
+TEST(WorkWindow, WithoutWorkersAUnitWaitsForTake) {
+    tta::work_window<square_unit> window(0, 1u << 20);
+    auto unit = std::make_unique<square_unit>();
+    unit->input = 7;
+    // The window owns the unit until take(), but with no workers no other thread touches it, so
+    // it can be looked at meanwhile.
+    const square_unit *held = unit.get();
+    window.submit(std::move(unit), 1);
+    EXPECT_EQ(held->ran_on, std::thread::id());
+    EXPECT_EQ(held->output, 0u);
+    auto done = window.take();
+    EXPECT_EQ(done.get(), held);
+    EXPECT_EQ(done->ran_on, std::this_thread::get_id());
+    EXPECT_EQ(done->output, 49u);
 }
 
 TEST(WorkWindow, BoundInBytesAndUnits) {
@@ -131,6 +159,21 @@
     // Three workers allow 2 * 3 + 1 = 7 units before clear(), and one more follows, which makes 8.
     // It is an upper limit because clear() may drop units that have not started.
     EXPECT_LE(ran.load(), 8);
+
+    // Without workers a unit starts only in take(), so the count is exact: clear() drops the first
+    // unit and the destructor the second, and neither runs.
+    ran = 0;
+    {
+        tta::work_window<counting_unit> window(0, 1u << 20);
+        for (bool cleared : {true, false}) {
+            auto unit = std::make_unique<counting_unit>();
+            unit->ran = &ran;
+            window.submit(std::move(unit), 1);
+            if (cleared) window.clear();
+            EXPECT_EQ(window.empty(), cleared);
+        }
+    }
+    EXPECT_EQ(ran.load(), 0);
 }
 
 }  // namespace
